A departing aircraft that gives up its take-off roll and slows back to taxi speed is still treated as taking off. It keeps its take-off lights and the longer lateness allowance of a take-off, and when it lines up again, its second run does not start a new roll. Please let such an aircraft go back to being an ordinary taxiing one once its reports show it slow on the ground and it has no fast or airborne points left to fly. A later run must then start a take-off as the first one did. Aircraft slowing down after a landing must not be affected.

The admission of a point starts a take-off when the aircraft is on the ground, ready and taxiing, and either the point is airborne or two consecutive readings are at 43 knots or more. The whole test sits behind `!takeoffStarted`. That is right for one continuous run, but nothing in this part of `addTrackPoint` considers that the run may be given up. The mark is set by the fast readings, and slow readings after them do not take it back.

The consequence shows at the second attempt. Suppose the fast points are flown, the queue holds one point at 20 knots and a report at 10 knots arrives. Today the point is simply stored and `takeoffStarted` stays true. When readings of 45 and then 50 knots arrive later, the outer condition fails on `!takeoffStarted`, so `beginTakeOffRoll` is not called. With the new rule the report at 10 knots ends the first roll, the reading of 45 changes nothing because the one before it is slow, and the reading of 50 starts a new roll.

The stale mark also affects `checkStationary`. While it is set, a stationary report with a positive ground speed is rejected if the last point has 30 knots or more. That makes sense during a run, but not for an aircraft that is merely taxiing. Since this check already separates a fast run from a slow one at 30 knots, I use the same limit for a roll that is given up and give it one name, so that the two cannot drift apart. The 43 knots also get a name, because the new rule needs them too. Neither value changes.

One slow reading is not enough, just as one fast reading does not start a roll. Both the last queued point and the new one must be below 30 knots, and the new one must not be airborne. A last point of 20 followed by 35 therefore leaves the roll as it is, and so does a reading of exactly 30. The gap between 30 and 43 knots keeps the state from flipping on a speed that hovers around a single limit.

Reports are queued ahead of the motion, so the aircraft may still have its fast points in front of it when the slow ones arrive. With queued speeds of 60 and 20 and a new report at 10, ending the roll at once would switch the lights before the aircraft has made its run. I therefore keep the roll while any queued point is airborne or at 43 knots or more. Once the point at 60 is flown, the next slow report ends it. The price is that the change waits for one more report, which I accept.

The rule applies to a taxiing aircraft on the ground that is ready in the simulator, and it skips one with `landed` set. Slowing down after a touchdown is an ordinary landing roll, even if the take-off mark is still there from a touch and go. I still have to check that `landed` is cleared before an aircraft departs again, because otherwise the rule would not reach it.

When the roll ends, landing lights and strobes go off, and `lateLimitTicks` returns from 5000 to 3000. I set that limit directly instead of calling `resetExtension`, because that also clears `syntheticPoints`, where -1 means a spent extension that should stay spent. I leave the throttle and flaps alone; whether the taxi motion sets the throttle itself still has to be checked. The ground motion calls `beginTakeOffRoll` itself if no take-off is marked, so an aircraft that does lift off later still gets its roll.

The call belongs after `lf_keepDueOrder` and before the start test, where the last queued point is settled and the new one is not yet stored. Tests should pin the slow pair that ends the roll, the restart with 45 and 50, and the limit of 3000. They should also show that the mark survives a queued point at 60, a single slow reading, a reading of exactly 30 and a landed aircraft.

@@ -16,6 +16,8 @@
 constexpr double s_standMoveNm = 0.0016198704103671706;    // 3 m
 constexpr double s_restartSearchNm = 0.011879049676025918; // 22 m
 constexpr int32_t s_restartSearchTicks = 1500;             // 15 s of due steps
+constexpr double s_rollSpeedKt = 43.0;                     // two readings in a row start a take-off roll
+constexpr double s_slowRunKt = 30.0;                       // below it a take-off run is no longer fast
 
 
 bool lf_samePlace(const TrackPoint& a, const TrackPoint& b) { return a.lat == b.lat && a.lon == b.lon; }
@@ -56,6 +58,26 @@
 // Keeps due ticks strictly rising: a point due at 500 behind one due at 520 moves to 521.
 void lf_keepDueOrder(const LiveAircraft& live, TrackPoint& point) {
     if (!live.track.empty() && live.track.back().dueTick >= point.dueTick) point.dueTick = live.track.back().dueTick + 1;
+}
+
+// A take-off roll given up: the aircraft taxies again, and a later run starts a new roll. One slow
+// reading does not end the roll: speeds of 35 then 20 keep it, 20 then 10 end it.
+void lf_endAbandonedRoll(LiveAircraft& live, const TrackPoint& point) {
+    // Slowing down after a touchdown is a landing roll, not a take-off given up.
+    if (!live.takeoffStarted || live.landed) return;
+    if (live.phase != g_phaseTaxi || !live.onGround || live.simState != g_simReady) return;
+    const auto& track = live.track;
+    if (track.empty() || point.airborne) return;
+    if (point.gs >= s_slowRunKt || track.back().gs >= s_slowRunKt) return;
+    // The reports run ahead of the aircraft: with 60 and 20 still to be flown it has its run before
+    // it, so the roll ends with a later report, once the 60 is flown.
+    for (const TrackPoint& p : track)
+        if (p.airborne || p.gs >= s_rollSpeedKt) return;
+    live.takeoffStarted = false;
+    // The lights of the roll without landing lights and strobes.
+    live.setLights(AiLights{1, 1, 0, 1, 0, 1, 0});
+    // Not by resetExtension, which would also make a spent extension (-1) available again.
+    live.lateLimitTicks = 3000;
 }
 
 // Tells real movement from position scatter. True lets the caller append the point; false means it
@@ -199,6 +221,8 @@
     lf_trimStop(*this, point);
     // Runs after the trim, so that the due tick of an erased stop no longer delays the new point.
     lf_keepDueOrder(*this, point);
+    // Runs before the test for a new roll, which an old take-off mark would block.
+    lf_endAbandonedRoll(*this, point);
     // One fast reading on the ground does not start a take-off: speeds of 20 then 45 leave the
     // aircraft taxiing, 45 then 50 start the roll.
     if (!takeoffStarted && onGround && simState == g_simReady && !track.empty()) {
@@ -214,7 +238,8 @@
             setLights(AiLights{1, 1, 1, 1, 1, 1, 1});
             earlyLimitTicks = 3000;
             lateLimitTicks = 5000;
-        } else if ((point.airborne || (point.gs >= 43.0 && last.gs >= 43.0)) && phase == g_phaseTaxi) {
+        } else if ((point.airborne || (point.gs >= s_rollSpeedKt && last.gs >= s_rollSpeedKt)) &&
+                   phase == g_phaseTaxi) {
             beginTakeOffRoll();
         }
     }
@@ -239,7 +264,7 @@
                (takeoffStarted && point.gs > 0.0 && last.gs >= lastSpeed);
     };
     if (point.stationary) {
-        if (fails(30.0)) return false;
+        if (fails(s_slowRunKt)) return false;
         point.gs = 0.0;
         return true;
     }
